The generator settings dialog gives no view of the settings it is about to store. Sixteen check boxes stand for two bytes, yet the user has to add the bits up by hand to learn which bytes they make. A time that is empty or too large is replaced by 500 or 250 ms when OK is clicked, and nothing in the dialog says so beforehand.

While the user edits, the dialog should show both bytes in hexadecimal and the total period, exactly as OK would store them. An empty time field should also show the time that will be used for it. What OK stores must not change.

BitBtn1Click is the one place where the widgets become numbers. It packs each row of boxes into a byte with bitsOf and converts the two fields with StrToIntDef, using 500 for Edit1 and 250 for Edit2. The results go straight into state_. Until that handler runs, the user sees ticks and raw text, but not the values that come out of them.

For the boxes this is an inconvenience. With CheckBox1 and CheckBox8 ticked in the upper row and only CheckBox16 in the lower one, the present handler stores 129 and 1, and the user has to work that out alone. For the times it is worse, because the stored number can differ from what the field holds. If Edit1 is empty and Edit2 holds 100, genHighMs becomes 500 and genLowMs becomes 100 without any sign in the dialog. The user can only find out by opening the dialog again.

I want a small readout that follows the widgets and shows the result of the same conversion that OK performs. The important word is same. If the readout had its own copy of the bitsOf and StrToIntDef calls, the two copies could drift apart, and a readout that disagrees with the stored state is worse than none. So the conversion moves out of BitBtn1Click into readWidgets, which returns the four numbers in a GenSettings, and both the handler and the readout call it. The handler is then left with four assignments.

The class declaration lives in a header that I want to leave alone, so readWidgets is a free function in the anonymous namespace. It takes the two box arrays and the two line edits as parameters, because the arrays are private members. The readout label stays a local pointer in the constructor, owned by the form like the other widgets and named Label13, which follows the numbering already in use. The refresh code is a lambda that captures this and that pointer.

The readout has two lines. The first gives the value byte and the toggle mask, for example $81 / $01. I use the dollar form because the program's own text conversion accepts $ as a hex prefix, so the notation should be familiar to its users. The second gives the sum of the two times, for example T = 750 мсек. I prefer the sum to both times side by side, since the fields already show the times individually and the sum stays short enough for the narrow space.

An empty field deserves a more direct hint than the sum, so Edit1 and Edit2 also get placeholder texts with their own fallback times. A placeholder does not alter what text() returns, so the conversion still receives an empty string and still falls back. Both the placeholders and readWidgets take the numbers from kDefaultHighMs and kDefaultLowMs, so the hint cannot name one time while OK stores another.

A number too large for a signed 32-bit integer is the other case that falls back. Typing 99999999999 into Edit1 with 250 in Edit2 leaves the placeholder hidden, because the field is not empty, but the readout says T = 750 мсек and so reveals that the typed number is not taken. With Edit1 empty and 100 in Edit2 it says T = 600 мсек. At the top end both fields can hold 2147483647, and their sum of 4294967294 does not fit int32_t, so I add them as qint64.

The readout is refreshed by toggled on all sixteen boxes and textChanged on both fields. These signals also fire when code changes a widget, so when FormShow copies the state into the widgets the readout follows and needs no call there. They do not fire when a widget is set to what it already holds, but then the readout is already right. The one state that no signal announces is the blank one just after construction, so the constructor calls refresh once itself. FormShow may cause several refreshes in a row, which is harmless for work this small.

For the place I take the corner left of the buttons. The label starts at x = 8 and has a fixed width of 132, so it ends at 140, before the OK button at 144. Without a fixed size, a wide font could push a long period across the button. With it, the text is cut at worst. The label takes no keyboard focus and is not in the list passed to setTabChain, so the tab order is untouched.

One alternative would be to refuse OK while a time does not convert. That would change what the dialog stores and when it closes, and the program documents the fallback to 500 and 250 as intended. Showing the outcome in advance solves the problem without touching that behaviour.

A test should set boxes and texts, read the text of Label13, then call BitBtn1Click and compare the state with it. The cases I would pin down are the 0x01 pattern, which catches a reversed bit order, each field empty on its own, a number beyond 32 bits, and two maximum times. One more check should call FormShow with a non-default state and confirm that the readout matches before anything is typed.

@@ -4,6 +4,8 @@
  * keeps each row in an array with bit 7 first. FormShow copies the state into the widgets and
  * BitBtn1Click copies it back, so edits stay in the widgets until that handler runs. Both
  * directions pass kBitsHighFirst, which has to match the order in which the arrays were filled.
+ * A readout left of the buttons follows the widgets. It and BitBtn1Click both read them through
+ * readWidgets, so the readout shows what OK would store.
  */
 #include "panel/gen.h"
 
@@ -17,6 +19,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +29,38 @@
 // so the digit stands over the middle of the box.
 constexpr std::array<int, 8> kLabelX{75, 103, 132, 159, 187, 215, 243, 271};
 constexpr std::array<int, 8> kBoxX{72, 100, 128, 156, 184, 212, 240, 268};
+
+// The times stored for a field whose text does not convert.
+constexpr int32_t kDefaultHighMs = 500;
+constexpr int32_t kDefaultLowMs = 250;
+
+// The four settings as the widgets stand.
+struct GenSettings {
+    uint8_t value;
+    uint8_t toggleMask;
+    int32_t highMs;
+    int32_t lowMs;
+};
+
+GenSettings readWidgets(const std::array<QCheckBox*, 8>& valueBoxes, const std::array<QCheckBox*, 8>& toggleBoxes,
+                        const QLineEdit* highEdit, const QLineEdit* lowEdit)
+{
+    GenSettings settings{};
+    // CheckBox1 is bit 7 and CheckBox8 bit 0, so these two alone give 0x81.
+    settings.value = bitsOf(valueBoxes, kBitsHighFirst);
+    settings.toggleMask = bitsOf(toggleBoxes, kBitsHighFirst);
+    // Each field has its own fallback: a bad first time becomes 500 while the second is still read
+    // from its own field.
+    settings.highMs = platform::StrToIntDef(highEdit->text(), kDefaultHighMs);
+    settings.lowMs = platform::StrToIntDef(lowEdit->text(), kDefaultLowMs);
+    return settings;
+}
+
+// Two digits after "$", the hex prefix that platform::StrToInt reads too.
+QString hexByte(uint8_t value)
+{
+    return QStringLiteral("$%1").arg(int{value}, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -71,6 +107,9 @@
     Image2->setPixmap(pulsePicture(false, scale));
     Edit2 = platform::makeEdit("Edit2", QRect(208, 24, 49, 21), GroupBox1);
     platform::setDigitsOnly(Edit2);
+    // An empty field shows the time that OK stores for it.
+    Edit1->setPlaceholderText(QString::number(kDefaultHighMs));
+    Edit2->setPlaceholderText(QString::number(kDefaultLowMs));
     Label2 = platform::makeLabel("Label2", tr("мсек"), 264, 32, GroupBox1);
 
     // The buttons have to exist before the tab list below copies their pointers.
@@ -80,6 +119,25 @@
     order.insert(order.end(), valueBoxes_.rbegin(), valueBoxes_.rend());
     order.insert(order.end(), toggleBoxes_.begin(), toggleBoxes_.end());
     platform::setTabChain(order);
+
+    // The fixed width ends short of BitBtn1 at x = 144: a long text is cut and never covers the button.
+    QLabel* readout = platform::makeLabel("Label13", QString(), 8, 148, this);
+    readout->setFixedSize(132, 32);
+    const auto refresh = [this, readout] {
+        const GenSettings settings = readWidgets(valueBoxes_, toggleBoxes_, Edit1, Edit2);
+        // The sum of two int32_t times may not fit int32_t.
+        const qint64 periodMs = qint64{settings.highMs} + settings.lowMs;
+        readout->setText(QStringLiteral("%1 / %2\n").arg(hexByte(settings.value), hexByte(settings.toggleMask)) +
+                         tr("T = %1 мсек").arg(periodMs));
+    };
+    for (int column = 0; column < 8; ++column) {
+        connect(valueBoxes_[column], &QCheckBox::toggled, readout, refresh);
+        connect(toggleBoxes_[column], &QCheckBox::toggled, readout, refresh);
+    }
+    connect(Edit1, &QLineEdit::textChanged, readout, refresh);
+    connect(Edit2, &QLineEdit::textChanged, readout, refresh);
+    // Later changes, those of FormShow included, arrive as signals; the blank widgets send none.
+    refresh();
 }
 
 void TFormGenConf::FormShow()
@@ -92,11 +150,9 @@
 
 void TFormGenConf::BitBtn1Click()
 {
-    // CheckBox1 is bit 7 and CheckBox8 bit 0, so these two alone give 0x81.
-    state_.genValue = bitsOf(valueBoxes_, kBitsHighFirst);
-    state_.genToggleMask = bitsOf(toggleBoxes_, kBitsHighFirst);
-    // Each field has its own fallback: a bad first time becomes 500 while the second is still read
-    // from Edit2.
-    state_.genHighMs = platform::StrToIntDef(Edit1->text(), 500);
-    state_.genLowMs = platform::StrToIntDef(Edit2->text(), 250);
+    const GenSettings settings = readWidgets(valueBoxes_, toggleBoxes_, Edit1, Edit2);
+    state_.genValue = settings.value;
+    state_.genToggleMask = settings.toggleMask;
+    state_.genHighMs = settings.highMs;
+    state_.genLowMs = settings.lowMs;
 }
